When the module reader stops in the middle of a chunk but still accepts the file, it gives no sign that the file was short. A code chunk with half its words missing loads exactly like a whole one, and the module later ends early for no apparent reason. Please have the log warn in that case, giving the module id, the size of the file and, where it could be read, the tag of the unfinished chunk. For missing code it should also say how many words arrived out of how many. Short files must load as they do now, and files read to a proper end must not cause the warning.

LoadModuleData is deliberately tolerant: breaking out of the chunk loop does not refuse the file, it goes on to the takeover with whatever has been read. That suits a game that would rather run a damaged AI module than none, but the result looks the same as a good load. The loop ends with a plain break whether the data is used up exactly, a chunk header is cut off, CODEDATA has too few words, or an unknown chunk cannot be skipped. After the loop nothing remembers which of these happened.

Code is where this hurts most. The CODEDATA branch already compares the words it read with length / 4, so it knows that some are missing, but it only uses this to leave the loop. A code pointer that runs off the end of the code ends the module, so an AI script with a lost tail probably just stops, and whoever investigates has no reason to suspect the file.

Returning false for such files would be the simplest signal, but it would change what callers get. LoadModule, the assembler tool and the debugger's upload check all act on the result, and keeping what a short file held is the documented behaviour of the class. So the result and the members taken over stay as they are, and the only new outcome is a warning. I use Warning rather than Error because the file is still accepted.

I could warn at each break, but then every chunk branch would need its own message, and a branch written later could easily forget it. It is simpler to mark the proper ends. There are two of them: the top of the loop with nothing left to read, and the end of the DEBUGGER chunk, which closes the file by definition. A flag named complete starts out false and becomes true only there, so any other break counts as a cut without further work. The refusals that return false never reach the check, and they already log their own errors.

To name the chunk after the loop, tag has to outlive a single iteration. I declare it before the loop and clear it at the start of each iteration. The clearing matters: with 1 to 11 bytes left the header is never read, and without it the warning would blame the previous chunk, which was complete. An empty tag therefore gets its own wording. That wording says the chunk has no readable tag rather than that its header is cut, because an unknown tag starting with a zero byte also prints as empty.

Take module 7 with a file that holds only a CODEDATA header announcing length 40, followed by 22 bytes, so 34 bytes in total. Today words is the smaller of 10 and 5, five words are kept, the function returns true and the log stays silent. With the change the same five words are kept and the function still returns true, but the log says that module 7 ends after 34 bytes in chunk CODEDATA with only 5 of 10 code words. The expected count is kept in expectedWords, set together with code, so if a file has several code chunks both numbers belong to the last one.

The second case is a complete CODEDATA chunk of length 8, which takes 20 bytes, followed by 5 stray bytes. Today it loads two words and ends quietly. Afterwards it still loads those two words, and the warning reports 25 bytes and a chunk without a readable tag. Without the stray bytes, Remaining is 0 at the top of the loop, complete becomes true and nothing is logged. A file cut exactly between two chunks looks the same as that one, and an empty buffer also counts as complete, since neither leaves a chunk unfinished.

Tests should load the 34-byte file, expect true and five code words, and check through a log listener that the warning carries 5 and 10. The 25-byte file should pin the wording for an unreadable tag, and the 20-byte file should produce no warning. A file that ends with a DEBUGGER chunk and has extra bytes after it should stay quiet too, because reading stops there on purpose.

@@ -26,6 +26,26 @@
     // The fields are zero-terminated: a zero inside ends the text.
     text.resize(std::strlen(text.c_str()));
     return in.Ok();
+}
+
+// A file that ends inside a chunk is still accepted, so this line is the only trace of the cut.
+void WarnCutFile(int32_t moduleId, size_t size, const char* tag, size_t words, size_t expectedWords)
+{
+    if (words < expectedWords) {
+        Logger().Warning("CKIModuleObject::LoadModule - Modul %d: Datei endet nach %zu Bytes im Chunk %s, "
+                         "nur %zu von %zu Codeworten\n",
+                         moduleId, size, tag, words, expectedWords);
+        return;
+    }
+    // Empty when the chunk header itself is cut, or when the tag starts with a zero byte.
+    if (tag[0] == '\0') {
+        Logger().Warning("CKIModuleObject::LoadModule - Modul %d: Datei endet nach %zu Bytes in einem Chunk "
+                         "ohne lesbares Tag\n",
+                         moduleId, size);
+        return;
+    }
+    Logger().Warning("CKIModuleObject::LoadModule - Modul %d: Datei endet nach %zu Bytes im Chunk %s\n", moduleId,
+                     size, tag);
 }
 } // namespace
 
@@ -46,11 +66,19 @@
     int32_t parameterCount = m_iParameterCount;
     uint32_t header = m_iHeader;
     bool hasCode = false;
+    // The words the code chunk announced; code holds those that were there.
+    size_t expectedWords = 0;
+    // Set only where the file ends properly; any other break leaves a chunk unfinished.
+    bool complete = false;
+    // The ninth byte stays zero, so the tag can be logged as a string, also behind the loop.
+    char tag[9] = {};
     for (;;) {
-        // The ninth byte stays zero, so the tag can be logged as a string.
-        char tag[9] = {};
-        if (in.Remaining() < 12)
+        // A chunk header that is cut must not be reported under the tag of the chunk before it.
+        std::memset(tag, 0, sizeof(tag));
+        if (in.Remaining() < 12) {
+            complete = in.Ok() && in.Remaining() == 0;
             break;
+        }
         in.Bytes(tag, 8);
         const uint32_t length = in.UInt32();
         // Its length is not skipped: the next chunk header follows directly.
@@ -87,12 +115,13 @@
         // 5 are kept.
         if (KITagIs(tag, "CODEDATA", 8)) {
             // A chunk that runs past the end gives the words that are there.
-            const size_t words = std::min<size_t>(length / 4, in.Remaining() / 4);
+            expectedWords = length / 4;
+            const size_t words = std::min<size_t>(expectedWords, in.Remaining() / 4);
             code.resize(words);
             for (size_t i = 0; i < words; ++i)
                 code[i] = in.UInt32();
             hasCode = true;
-            if (words < length / 4)
+            if (words < expectedWords)
                 break;
             continue;
         }
@@ -144,7 +173,8 @@
             sourcePath = path;
             signature = text;
             parameterCount = count;
-            // The debugger chunk ends the file.
+            // The debugger chunk ends the file; bytes behind it are not looked at.
+            complete = true;
             break;
         }
         // An unknown chunk is no error for the file: it is logged and passed over by its length.
@@ -152,6 +182,9 @@
         if (!in.Skip(length))
             break;
     }
+    // Before the takeover, which moves the code away.
+    if (!complete)
+        WarnCutFile(m_iModuleID, size, tag, code.size(), expectedWords);
     // From here on nothing can refuse the file. Data, variable map and line table are replaced
     // even when their chunks were absent; the code is replaced only when a CODEDATA chunk was
     // seen.
